Reading the code at a breadboard hole reports no drive when the hole is empty, no chip pin sits on its strip, and a wire ends in another hole of that strip. All holes of a strip are one conductor, so the reading should be the same as at the wire's own hole. Otherwise a captured signal looks dead although the strip carries a value. Readings that already find a wire or pin must stay as they are.

`read_point` first looks for a wire whose end is exactly at `(row, column)`, using `has_end_at`. If there is one, it takes that wire's node. The answer is then the code of a terminal wired to the node or, failing that, the reading of the first chip pin on the node. If no wire ends in that exact hole, the `else` branch looks only for a chip pin with the same group and column. A wire in a neighbouring hole of the strip is never considered there, so `pin` stays `{0, 0}` and the function returns `lgsim::kNoDrive`. The pin search already works by strip, while the wire search works by single hole, and that mismatch is the cause.

Take a wire from row 36, column 22 to row 2, column 10, with no chip pin in group 0 at column 10. Reading row 2 returns `point_values_[kTerminalRow][22]`, which is probably `kSupply` with the power on. Reading row 4 of the same column returns -1, although rows 0 to 4 all belong to group 0. With the change, row 4 finds the same wire by its strip and returns the same terminal code. If the wire leads to a chip output instead of a terminal, row 4 goes from -1 to the reading of the first pin on the wire's node, just as row 2 does.

The simplest fix would be to replace `has_end_at` with a strip comparison in the first search. I decide against it because it would change readings that work today. When a pin and a wire share a strip but the hole itself has no wire, the pin answers through `read_chip_pin`, that is, with the node's value after an engine call. Putting the wire first could return the terminal's own code instead, and the two may differ, for example when an output fights the drive. So the order becomes: a wire in the hole, then a pin on the strip, then a wire elsewhere on the strip. The last search can only replace a result that is `kNoDrive` today.

Both wire searches use a small local lambda, `first_wire_where`, which mirrors `first_pin_where` and returns 0 when nothing matches. The pin search moves ahead of the node lookup, so a wire found by either route goes through the same terminal and pin code. A strip whose wires reach neither a terminal nor a chip pin still reads `kNoDrive`, as does a strip with no wire and no pin. The capture code and the instruments call `read_point` with a row and column, so they get the new answer without any change of their own.

A test should read two holes of one strip, only one of which holds the wire end, and expect equal codes. It should do this once with a terminal at the far end and once with a chip output. It should also check that the neighbouring column still gives `kNoDrive`, and that a strip holding both a pin and a wire still answers with the pin's reading at a hole without a wire.

@@ -225,10 +225,29 @@
         return {0, 0};
     };
 
+    const auto first_wire_where = [this](auto&& matches) {
+        for (int w = 1; w <= wire_count(); ++w)
+            if (matches(wires_[w])) return w;
+        return 0;
+    };
+
     std::pair<int, int> pin{0, 0};
-    int w = 1;
-    while (w <= wire_count() && !wires_[w].has_end_at(row, column)) ++w;
-    if (w <= wire_count()) {
+    int w = first_wire_where([&](const wire& v) { return v.has_end_at(row, column); });
+    if (w == 0) {
+        // No wire in the hole itself: a pin on its strip answers first, then
+        // the node of a wire that ends in another hole of the strip.
+        const strip hole_strip{group_of_row(row), column};
+        pin = first_pin_where([&](int k, int j) {
+            const pin_place& place = chips_[k].places[j];
+            return place.row >= 0 && strip{place.group, place.column} == hole_strip;
+        });
+        if (pin.first == 0)
+            w = first_wire_where([&](const wire& v) {
+                return strip{v.start_group, v.start_column} == hole_strip ||
+                       strip{v.end_group, v.end_column} == hole_strip;
+            });
+    }
+    if (w != 0) {
         // A terminal wired to the same node answers with its own code.
         const int node = wires_[w].node;
         for (int t = 1; t <= wire_count(); ++t) {
@@ -238,12 +257,6 @@
             if (v.end_row == kTerminalRow) return point_values_[kTerminalRow][v.end_column];
         }
         pin = first_pin_where([&](int k, int j) { return chip_pin_number_(j, k) == node; });
-    } else {
-        const int group = group_of_row(row);
-        pin = first_pin_where([&](int k, int j) {
-            const pin_place& place = chips_[k].places[j];
-            return place.row >= 0 && place.group == group && place.column == column;
-        });
     }
     if (pin.first == 0) return lgsim::kNoDrive;
     return read_chip_pin(pin.second, pin.first);
